When a level has several ladders, escalators or lift landings, the autopilot picks badly. It heads for the first ladder or escalator top within range in creation order, even with a much closer one beside the hero. The lift landing is picked by flat distance alone, so it can be one on another floor. It should take the shortest walk among those on his floor, as a player would. A ladder he is climbing, or an escalator top he already stands at, should come before a walk to another. When no walk to a landing can be measured, he should still head for one.

The three props that carry the hero are chosen by two different rules in `rides`, and neither of them is the rule a player follows. Ladders and escalator tops are taken in the order that `find_objects_of_type` returns them, which is creation order. The first one that passes the floor test and `walk_within` wins, and the loop returns at once. The lift landing is the one with the smallest `flat_distance`, a measure that by its name and use leaves height out.

The cause on the ladder and escalator side is that `walk_within` computes a length and then throws it away. It sums the corners of the path, compares the sum with `limit` and returns a bool. The caller learns that a prop is close enough, but not which of two is closer, so it has nothing to rank by and settles for the first.

A ladder example shows the effect. Two ladders are on the hero's floor and still have `Down` set; the one created first is a 28 m walk away and the other is a 6 m walk away. Both are within `kNearby`, which is 30 m. Under the present lines the first passes `walk_within` and he sets off on the 28 m walk. Under the new lines both are measured, 6 is less than 28, and he goes to the near one.

The lift has a different fault. The header comment promises the lift whose landing is on his floor, but the selection loop checks only `serves` and the flat distance. Take a shaft with one landing at (12, 4, 0), created first, and one at (12, 0, 0), with the hero at the origin and the hint 4 m up. Both landings are 12 m away on the flat, the comparison is a strict `<`, so the first one stays and he is sent to a point one floor above him. The new lines discard it, because 4 is more than `kOtherFloor` (1.5), and choose the landing at height 0.

I therefore make the measuring function return the length. `walk_length` gives a `std::optional<float>`, empty when there is no complete path, when the path ends more than a metre from the goal, or when the length exceeds `limit`. Those are the same tests as before, so which props count as reachable does not change; only the answer carries more. An optional is safer than a sentinel such as a negative or huge number, because the lift needs a search with practically no limit and a huge sentinel could pass for a real length there.

The choosing goes into one small class, `ShortestWalk`, because all three props need the same steps: the floor test, the measurement and the comparison. Each loop offers its candidates and reads `goal()` afterwards. Writing the comparison out three times would leave three places to drift apart, and as it stands the lift already lacks a floor test that the other two have. Sorting the candidates by straight-line distance would be simpler, but it is wrong wherever a wall makes the near prop the longer walk.

Cost matters, since this runs every frame and path queries are the expensive part. The present code skips the path when the straight line is longer than the limit plus `kOffMesh`. `ShortestWalk` keeps that shortcut and strengthens it: once a prop is accepted, its length becomes the limit for the next ones. After a 6 m walk is found, anything more than 21 m away in a straight line is rejected without a path. For ladders and escalator tops there can still be more queries than today, because the loops no longer stop at the first hit, but only for props that are close enough to compete.

Ties need a fixed answer so that a run stays reproducible. An equal length does not replace the goal already held, so the first one offered wins, and the offers come in creation order. Flickering between two goals from frame to frame should not be a problem either: as he walks the shorter path it gets shorter still, so the choice reinforces itself.

Going through the whole list also settles two questions of precedence. Today a ladder with `Down` set that comes earlier in the list can send him walking before the loop reaches the ladder he is climbing. In the new loop, ladders with `Down` set are only offered, and the walk starts after the loop, so a climb in progress is always noticed first. The escalator gains the same property: if he is within `kStepWait` of one top, he waits there even when another reachable top comes earlier in the list.

The lift needs more care than the other two, because today it has no reachability test at all. A landing's position may well lie behind its doors, more than a metre from the mesh, and then `walk_length` returns nothing for it. Treating that as no lift would break levels that probably work now. So the measured walk is preferred, then the landing on his floor with the smallest flat distance, and finally the landing that is chosen today. With a single landing in use, the result is the same position as before in all three cases.

That order has one consequence I accept deliberately. If one landing on his floor can be measured and a nearer one cannot, he goes to the measured one. A complete path is better evidence than a short flat distance, which may run through a wall.

The `doors` check should not move to the new choice. It asks whether he is beside any landing in use while the controls are off, and during a ride his height changes, so a floor test there could make it miss the shaft he is in. I keep the flat choice over all floors for `landing` through `nearest_landing` with `his_floor` false, which uses the same strict comparison in the same order as the present loop. The floor restriction applies only to where he walks.

The limits for the other props stay as they are: `kNearby` for a ladder and `kNearby * 2` for an escalator top. The names passed to `walk_to` and the texts in `doing_` also stay, so reports read as before. The scratch vector `path_` is still lent to the measuring; the chosen goal is held as a copy inside `ShortestWalk`, so reusing the corners cannot disturb it.

Tests should build small worlds with a baked floor. One has two ladders at different walking distances, with the far one created first, and expects the near one to be approached; a twin of it uses escalator tops. Another has the stacked landings from the example and expects him to head for the lower one. A wall that makes the nearer ladder the longer walk would pin path length against straight-line distance. Two more cases cover a climb in progress beside another usable ladder, and a single landing placed off the mesh that must still be headed for.

@@ -1,10 +1,13 @@
 // The props that carry the hero. A hint on another floor is reached the way
 // a player would: up by the lift whose landing is on his floor, down by the
-// escalator's top step; once the doors or a step take him it lets go of the
+// escalator's top step, and where there are several by the one with the
+// shortest walk; once the doors or a step take him it lets go of the
 // stick until his controls come back (tapping the lift's fast-forward when it
 // shows). A ladder going down in his part of the compound is climbed down
 // first, and a crate he happens to stand in is given a push.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -37,27 +40,66 @@
 // line between them less this much (a wide margin).
 constexpr float kOffMesh = 15.0f;
 
-// True when the walk from `from` to `to` gets there in `limit` metres or less.
+// The length of the walk from `from` to `to`; nothing when no walk gets there
+// in `limit` metres or less.
 // Most props lie far off, and those need no path to tell.
 // `corners` is the caller's, kept for its storage: this is asked every frame.
-bool walk_within(engine::World& world, Vec3 from, Vec3 to, float limit,
-                 std::vector<Vec3>& corners) {
-  if (engine::distance(from, to) > limit + kOffMesh) return false;
+std::optional<float> walk_length(engine::World& world, Vec3 from, Vec3 to, float limit,
+                                 std::vector<Vec3>& corners) {
+  if (engine::distance(from, to) > limit + kOffMesh) return std::nullopt;
   auto& nav = world.service<engine::NavMesh>();
   corners.clear();
   if (!nav.has_mesh() || nav.calculate_path(from, to, corners) != engine::NavPathStatus::Complete ||
       corners.empty() || engine::distance(corners.back(), to) > 1.0f)
-    return false;
+    return std::nullopt;
   float length = 0;
   for (std::size_t i = 1; i < corners.size(); ++i)
     length += engine::distance(corners[i], corners[i - 1]);
-  return !(length > limit);
+  if (length > limit) return std::nullopt;
+  return length;
 }
+
+// Of the places offered to it, the one on his floor with the shortest walk of
+// `limit` metres or less; between equals the first offered.
+class ShortestWalk {
+ public:
+  ShortestWalk(engine::World& world, Vec3 from, float limit, std::vector<Vec3>& corners)
+      : world_(world), from_(from), limit_(limit), corners_(corners) {}
+
+  void offer(Vec3 to) {
+    if (std::abs(to.y - from_.y) > kOtherFloor) return;
+    const std::optional<float> length = walk_length(world_, from_, to, limit_, corners_);
+    if (!length || (goal_ && *length >= limit_)) return;
+    goal_ = to;
+    limit_ = *length;  // what lies well beyond this needs no path any more
+  }
+  const std::optional<Vec3>& goal() const { return goal_; }
+
+ private:
+  engine::World& world_;
+  Vec3 from_;
+  float limit_;
+  std::vector<Vec3>& corners_;
+  std::optional<Vec3> goal_;
+};
 
 bool serves(const LiftController& l) {
   for (int level : l.levelToUse)
     if (level == Constants::Selected_Level) return true;
   return false;
+}
+
+// The landing in use with the least flat distance from `at`, on any floor or
+// only on his.
+LiftController* nearest_landing(engine::World& world, Vec3 at, bool his_floor) {
+  LiftController* nearest = nullptr;
+  for (LiftController* l : world.find_objects_of_type<LiftController>()) {
+    const Vec3 p = l->transform().position();
+    if (!serves(*l) || (his_floor && std::abs(p.y - at.y) > kOtherFloor)) continue;
+    if (!nearest || flat_distance(p, at) < flat_distance(nearest->transform().position(), at))
+      nearest = l;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -69,11 +111,7 @@
   bool carried = carrier && carrier->transform().parent();
   bool riding =
       ride && (ride->isPlayerEntering || (ride->FwdButton && ride->FwdButton->active_self()));
-  LiftController* landing = nullptr;
-  for (LiftController* l : world_.find_objects_of_type<LiftController>())
-    if (serves(*l) && (!landing || flat_distance(l->transform().position(), at) <
-                                       flat_distance(landing->transform().position(), at)))
-      landing = l;
+  LiftController* landing = nearest_landing(world_, at, false);
   const bool doors = landing && !Constants::enableControls &&
                      flat_distance(landing->transform().position(), at) < kLandingReach;
   if (carried || riding || doors) {
@@ -85,18 +123,19 @@
     return true;
   }
 
-  // A ladder down near him is taken before anything else there.
+  // A ladder down near him is taken before anything else there; the one he is
+  // climbing comes before a walk to another.
+  ShortestWalk ladder_way(world_, at, kNearby, path_);
   for (LadderUpDown* ladder : world_.find_objects_of_type<LadderUpDown>()) {
     if (!ladder->Down && !ladder->isReachedToDestination) {
       let_go();
       doing_ = "climbing down the ladder";
       return true;
     }
-    if (!ladder->Down) continue;
-    const Vec3 foot = ladder->transform().position();
-    if (std::abs(foot.y - at.y) > kOtherFloor || !walk_within(world_, at, foot, kNearby, path_))
-      continue;
-    walk_to(hero, foot, "the ladder down", false);
+    if (ladder->Down) ladder_way.offer(ladder->transform().position());
+  }
+  if (ladder_way.goal()) {
+    walk_to(hero, *ladder_way.goal(), "the ladder down", false);
     return true;
   }
 
@@ -108,10 +147,21 @@
   if (!target) return false;
   const float rise = target->transform().position().y - at.y;
   if (rise > kOtherFloor && landing) {
-    walk_to(hero, landing->transform().position(), "the lift", false);
+    // A lift is worth any walk. A landing whose middle lies off the mesh has
+    // none to measure; then the nearest will do, on his floor if there is one.
+    ShortestWalk way(world_, at, std::numeric_limits<float>::max(), path_);
+    for (LiftController* l : world_.find_objects_of_type<LiftController>())
+      if (serves(*l)) way.offer(l->transform().position());
+    Vec3 goal = landing->transform().position();
+    if (way.goal())
+      goal = *way.goal();
+    else if (LiftController* same_floor = nearest_landing(world_, at, true))
+      goal = same_floor->transform().position();
+    walk_to(hero, goal, "the lift", false);
     return true;
   }
   if (rise < -kOtherFloor) {
+    ShortestWalk way(world_, at, kNearby * 2, path_);
     for (PlayerEscalatorInteractPoint* p :
          world_.find_objects_of_type<PlayerEscalatorInteractPoint>()) {
       if (!p->isPlayerEntryPoint) continue;
@@ -122,8 +172,10 @@
         doing_ = "waiting for an escalator step";
         return true;
       }
-      if (!walk_within(world_, at, top, kNearby * 2, path_)) continue;
-      walk_to(hero, top, "the escalator", false);
+      way.offer(top);
+    }
+    if (way.goal()) {
+      walk_to(hero, *way.goal(), "the escalator", false);
       return true;
     }
   }
